When the merge window opens, nothing tells the player which listed items have enough alike items for a merge. A player can tap an item that has too few partners, see the rest lock, and only then find that no merge can follow. Use the badge that item views already carry to mark the items worth tapping: those with at least three alike in the list, counting the item itself. Immortal items, chosen items and locked items show no badge. The badges should stay right as items are chosen, put back and merged.

The merge window knows what makes items alike, but it uses that knowledge only after the first tap. `Matches` compares `configType`, `rarity` and `itemClassType` with the first chosen item, and `Choose` then locks every other view that differs. Before that tap, `Open` sorts the views, updates the craft button and shows the window. None of these steps tells the player whether an item has the two partners it needs, so the player has to count icons or find out by trial.

The view already has a suitable sign. `ItemView` has a `mention` widget, the small badge that elsewhere says an item can be upgraded. In this window the natural meaning is that the item can be merged. I only need to switch that widget on or off, so no new authored widget is required. `mention` is optional in the authored data, so a view without one has to be skipped.

I considered locking the items that lack partners, because locks already exist here. That would change what a tap does: a locked view does not react, so the player could no longer pick such an item at all, and code that taps views today would behave differently. Moving mergeable items to the front would disturb the order by rarity, type and class. A badge informs the player and leaves selection, locks and order alone.

The rule has three parts. The view must not be chosen, because a badge on an item in a slot asks for a tap that would take it out again. It must not be locked, because a locked view ignores the tap. Finally, the listed views must hold at least `kMergeCount` items like it, counting the item itself. Chosen views stay in `itemViews`, so they still count towards the total, and the partners of a chosen item keep their badge while the merge can still be completed.

Immortal needs its own check. Three alike Immortal items would pass the count, yet a merge raises the rarity by one step and there is no step above Immortal. A badge there would promise something that the craft button then refuses. The helper therefore answers false for that rarity before it counts anything.

Suppose the list holds three alike gloves and two alike helmets, none of them Immortal. Under the present lines, opening the window leaves every badge in whatever state the view brought with it. Under the new lines each glove counts 3 alike and shows the badge, while each helmet counts 2 and does not. After a tap on one glove, the helmets are locked and the chosen glove loses its badge. The other two gloves keep theirs, since the count is still 3.

With four alike gloves, the third pick fills the slots and `Choose` locks the fourth, so its badge goes off even though the count is 4. Putting one glove back unlocks the matching views, and the badge returns on both unchosen gloves. This is why the badges have to be worked out after the lock loops in `Choose` and `Unchoose`. If they were computed earlier, they would read the `locked` flags from before the tap.

`Craft` needs a separate refresh. Merging takes two views off the list and raises the kept item, so the old counts no longer hold: three gloves become one raised glove that has no partner of its own. The raised item may also join two that were waiting at the higher rarity, and then all three should gain a badge. I refresh once `selectedItems` is empty and the slots are reset, just before the pop-up and refund part. I do not put the refresh inside `UpdateCraftButton`, because its name promises only the button.

The comparison of two items now has two users, so I move it out of `Matches` into a file-local `Alike`. `Matches` still returns true when nothing is chosen and otherwise compares the same three fields, so the locks follow the same rule as before. The counting and the badge switching also stay file-local and take the two lists as arguments, so the class declaration does not change. Counting for each view makes the work quadratic in the number of listed items. It runs only on opening, on a tap and on a merge, so that is probably fine for a hero's inventory.

A test should open the window with a group of three, a pair and three alike Immortal items, and expect badges on the first group only. It should then choose one, two and three items, put one back, and check `mention` each time, with a fourth alike item to cover the full case. After a merge it should check both a lone raised item and one that completes a higher group. It still has to be checked that nothing else switches `mention` on this window's views, since the last writer would win.

@@ -39,6 +39,33 @@
     return static_cast<const EquipableItem&>(*view.item);
 }
 
+// Whether two items can go into the same merge.
+bool Alike(const EquipableItem& a, const EquipableItem& b) {
+    return a.configType == b.configType && a.rarity == b.rarity && a.itemClassType == b.itemClassType;
+}
+
+// Whether the listed views hold enough items like this one for a merge, itself included. Immortal
+// items never do, because there is no rarity for them to rise to.
+bool HasPartners(const ItemView& view, const std::vector<ItemView*>& listed) {
+    const EquipableItem& item = Equipable(view);
+    if (item.rarity == balance::Rarity::Immortal) return false;
+    const auto alike = std::count_if(listed.begin(), listed.end(), [&item](const ItemView* other) {
+        return Alike(Equipable(*other), item);
+    });
+    return static_cast<std::size_t>(alike) >= MergeWindow::kMergeCount;
+}
+
+// In this window the badge marks the items worth tapping: those that can still join a merge which
+// the list can complete. Chosen views show none, since a tap would take them out again, and
+// locked ones show none, since they do not react. Runs after the locks are set, as it reads them.
+void ShowMergeable(const std::vector<ItemView*>& listed, const std::vector<ItemView*>& chosen) {
+    for (ItemView* view : listed) {
+        if (!view->mention) continue;
+        const bool isChosen = std::find(chosen.begin(), chosen.end(), view) != chosen.end();
+        view->mention->SetActive(!isChosen && !view->locked && HasPartners(*view, listed));
+    }
+}
+
 }  // namespace
 
 void MergeWindow::ReadFields(platform::FieldReader& reader) {
@@ -98,6 +125,7 @@
     }
     Sort();
     UpdateCraftButton();
+    ShowMergeable(itemViews, selectedItems);
     AWindow::Open();
 }
 
@@ -121,10 +149,7 @@
 // The first chosen item is the reference, and with nothing chosen every view matches.
 bool MergeWindow::Matches(const ItemView& view) const {
     if (selectedItems.empty()) return true;
-    const EquipableItem& first = Equipable(*selectedItems.front());
-    const EquipableItem& item = Equipable(view);
-    return item.configType == first.configType && item.rarity == first.rarity &&
-           item.itemClassType == first.itemClassType;
+    return Alike(Equipable(view), Equipable(*selectedItems.front()));
 }
 
 void MergeWindow::Select(ItemView& view) {
@@ -150,6 +175,7 @@
         if (std::find(selectedItems.begin(), selectedItems.end(), other) != selectedItems.end()) continue;
         if (full || !Matches(*other)) other->SetLocked(true);
     }
+    ShowMergeable(itemViews, selectedItems);
     UpdateCraftButton();
 }
 
@@ -174,6 +200,7 @@
             if (other->locked && Matches(*other)) other->SetLocked(false);
         }
     }
+    ShowMergeable(itemViews, selectedItems);
     UpdateCraftButton();
 }
 
@@ -244,6 +271,9 @@
         slot.view = nullptr;
     }
     UpdateCraftButton();
+    // Two items are gone and one has a new rarity, so the groups of alike items are different now:
+    // the raised item may complete a group of its new rarity.
+    ShowMergeable(itemViews, selectedItems);
 
     hero::Player* player = player_;
     // Captures the player and not the window, so paying does not depend on this window's state
